While a change of several tables is put in place, it refuses to touch a table that another program has open. When a change was cut short and is finished later from its list, there is no such care: the table is replaced or removed under the other program, whose later entries are then lost. Finishing an interrupted change should respect open tables too. It should leave the folder as it was found, keep the change for a later attempt, count nothing as removed, and say why when a new change is refused for this reason.

The commit path and the recovery path do the same work on the same files, but they protect it differently. `commit()` opens each table that it replaces or removes, takes an exclusive lock through `dbase::tryLockTable`, and throws `ErrorCode::Locked` when that fails. `completeStagedChange` finds the change list, calls `applyList(folder, readList(list))` at once, and takes no lock of its own.

The comment in `commit()` states the rule: a table another process has open is never pulled away under it. Recovery breaks this rule. The steps end in renames and deletions, and POSIX allows both on an open file. The other program therefore keeps working on a file that no longer has a name in the folder, and whatever it writes afterwards disappears when it closes the file. No error appears on either side.

The data folder's own lock does not close this hole. It is held by whoever changes the folder through this code, whereas the table lock is about anything that has a table open. `commit()` would not need its table locks if the folder lock were enough. Between the killed run and the next start, any amount of time may pass in which somebody opens the old table.

Take a folder `/daten/` whose list says `ersetzen` for `kr202401.mdx` and then for `kr202401.dbf`, with both new files still in the staging folder, while another process holds `/daten/kr202401.dbf` open with a lock. Under the present lines `finishInterruptedChanges` goes straight to `applyList`, and `completed` comes back with both names. Under the new lines the lock attempt fails before the first step, so both old files stay, both staged files stay, and the list stays. `completed` is empty, and this change adds 0 to `removed`.

The lock has to come before any step, not before each step. An index is put in place before its table, so a check made only when the table's turn comes would already have swapped the index and left a new index beside an old table. Collecting the tables first and locking them all keeps the refusal free of side effects, which is also how `commit()` behaves.

The set of tables to lock differs slightly from the one in `commit()`. A list can be half carried out, so only steps that are still open count: a replacement whose staged file still exists, or a removal whose target still exists. A replacement with no target yet needs no lock, because there is nothing to pull away. I therefore derive the names from the list in a helper, `tablesStillThere`, and do not rely on anything `commit()` knew when it wrote the list.

That restriction also matters for the call from inside `commit()`, which runs `completeStagedChange` right after `applyList` while it still holds its own locks. Table locks are held per opening, so a second opening of a locked file in the same process would conflict with the first. Once the replacements have been made, their staged files are gone, and removed targets no longer exist, so the helper normally returns an empty list and the nested call locks nothing.

The same property creates a trap within recovery. A list may remove `KR202401.DBF` and put `kr202401.dbf` in place. On a file system that distinguishes case, only the first exists and one lock is taken. On one that ignores case, both names lead to one file, and locking it twice would make recovery refuse because of itself, at every start. `fs::equivalent` against the names already collected prevents that, and it covers a name that is listed twice as well.

Only names ending in `.dbf` are considered, compared with `dbase::equalsIgnoreCase`, because old files may be spelled in capitals. The index files are left out deliberately: `commit()` locks tables alone and treats the lock on the table as covering its index. Locking the `.mdx` as well would introduce a second convention that the rest of the program probably does not follow.

I could copy the lock loop into `completeStagedChange`, but then the `held` vector and the `releaseAll` lambda would exist twice, with a release needed on each way out. A small scoped class, `TableLocks`, serves both places and removes the manual calls from `commit()`. Its destructor uses `::close`, since the descriptors come from `::open` and a destructor must not throw. In `commit()` the locks now last until the function is left, so on a failure they are released just after the cleanup instead of just before it. The refusal text and the code stay the same there.

A table that cannot be opened for writing is passed over, as `commit()` already does. Refusing in that case would block recovery for good on a write-protected table, although the rename depends on the folder's permissions. A file system on which the lock can never be obtained is no new danger for a replaced table either, because `commit()` would have refused there before it wrote a list.

The refusal needs a fuller message in recovery. Somebody who starts a year closing and reads only that a table is in use would not know that an older change is waiting. So `lock` accepts a remark, and recovery adds that the interrupted change of this folder is finished only once the table is closed. The constructor of `FolderChange` also finishes earlier changes, so its callers can now receive `Locked` besides `Io`. The type is the same `years::Error`, so handlers for the type or for `std::exception` still apply, but any code that tests for `Io` alone has to be checked.

`finishInterruptedChanges` already swallows a failure and leaves the list for the next start, which is exactly what a locked table needs. Its count does not fit, though: after the `catch`, `staged && found.completed.empty()` adds one to `removed`, although nothing has been removed. A locked table would make that wrong count an ordinary event, so the increment moves into the `try`, behind the call that may throw. Other failures of recovery then stop adding that one as well, which agrees with what the field says it counts.

A test should write a list and a staged pair, hold the old table through a separate opening with a lock, and call `finishInterruptedChanges`. It should find the old bytes, the staged files and the list untouched, with `completed` empty and `removed` at 0. After the opening is closed, a second call should put both files in place and report both names. A further case should construct a `FolderChange` while the table is held, expect `ErrorCode::Locked`, and check that the staged files survive. A half-finished list, with the index already in place and the table held, should also be refused without losing the staged table.

@@ -17,6 +17,7 @@
 #include "core/util/datafolder.h"
 #include "core/years/backupkeeper.h"
 #include "core/years/error.h"
+#include "dbase/field.h"
 #include "dbase/fileio.h"
 #include "dbase/paths.h"
 #include "dbase/table.h"
@@ -53,6 +54,36 @@
 std::string indexNameFor(const std::string& dbfName) {
   return fileNameOf(dbase::Table::indexPathFor(dbfName));
 }
+
+// Exclusive locks on tables of a folder, held until the end of the scope.
+class TableLocks {
+ public:
+  TableLocks() = default;
+  ~TableLocks() {
+    for (const int fd : held_) ::close(fd);
+  }
+  TableLocks(const TableLocks&) = delete;
+  TableLocks& operator=(const TableLocks&) = delete;
+
+  // Throws years::Error (Locked) when one of the tables is open elsewhere; the remark follows
+  // the message.
+  void lock(const std::string& folder, const std::vector<std::string>& tables,
+            const std::string& remark = {}) {
+    for (const std::string& table : tables) {
+      const std::string path = folder + table;
+      // A table nobody may write (its permissions) is held for writing by nobody either.
+      const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd < 0) continue;
+      held_.push_back(fd);
+      if (!dbase::tryLockTable(fd, dbase::LockKind::Exclusive))
+        throw Error(ErrorCode::Locked,
+                    "Die Tabelle " + path + " wird gerade von einem anderen Programm benutzt." + remark);
+    }
+  }
+
+ private:
+  std::vector<int> held_;
+};
 
 struct Step {
   std::string verb;  // kReplace: staging/name -> folder/name; kRemove: folder/name goes
@@ -99,12 +130,40 @@
   return changed;
 }
 
+// The tables in the folder that the steps not yet done replace or remove; each file once, since
+// a second lock on the same file would conflict with the first.
+std::vector<std::string> tablesStillThere(const std::string& folder, const std::vector<Step>& steps) {
+  const std::string staging = folder + kStagingFolderName + "/";
+  std::vector<std::string> tables;
+  for (const Step& step : steps) {
+    if (!dbase::equalsIgnoreCase(fs::path(step.name).extension().string(), ".dbf")) continue;
+    if (step.verb == kReplace && !exists(staging + step.name)) continue;  // already in place
+    const std::string target = folder + step.name;
+    if (!exists(target)) continue;
+    // Two spellings are one file where the file system ignores case.
+    const bool known = std::any_of(tables.begin(), tables.end(), [&](const std::string& table) {
+      std::error_code ignored;
+      return fs::equivalent(folder + table, target, ignored);
+    });
+    if (!known) tables.push_back(step.name);
+  }
+  return tables;
+}
+
 // What a change that was cut short left in the folder: finished from its list, or discarded.
+// Throws years::Error (Locked), with nothing changed, while a table it still has to replace or
+// remove is open elsewhere.
 std::vector<std::string> completeStagedChange(const std::string& folder) {
   std::vector<std::string> changed;
   const std::string list = folder + kChangeListName;
   if (exists(list)) {
-    changed = applyList(folder, readList(list));
+    const std::vector<Step> steps = readList(list);
+    // All locks before the first step: an index never goes without its table.
+    TableLocks locks;
+    locks.lock(folder, tablesStillThere(folder, steps),
+               " Eine unterbrochene Änderung dieses Ordners wird erst zu Ende geführt, wenn die "
+               "Tabelle geschlossen ist.");
+    changed = applyList(folder, steps);
     if (::unlink(list.c_str()) != 0 && errno != ENOENT)
       ioFailure("Die Datei kann nicht entfernt werden:", list, errno);
     syncFolder(folder);
@@ -193,23 +252,8 @@
 
   // A table another process has open is never pulled away under it; the exclusive locks are kept
   // until the new tables are in place, so that nobody opens the old ones meanwhile.
-  std::vector<int> held;
-  const auto releaseAll = [&held] {
-    for (const int fd : held) dbase::closeFile(fd);
-    held.clear();
-  };
-  for (const std::string& table : replacedTables) {
-    const std::string path = folder_ + table;
-    // A table nobody may write (its permissions) is held for writing by nobody either.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
-    held.push_back(fd);
-    if (!dbase::tryLockTable(fd, dbase::LockKind::Exclusive)) {
-      releaseAll();
-      throw Error(ErrorCode::Locked,
-                  "Die Tabelle " + path + " wird gerade von einem anderen Programm benutzt.");
-    }
-  }
+  TableLocks locks;
+  locks.lock(folder_, replacedTables);
 
   try {
     for (const Step& step : steps)
@@ -228,7 +272,6 @@
     if (::rename(part.c_str(), list.c_str()) != 0) ioFailure("Die Datei kann nicht umbenannt werden:", part, errno);
     syncFolder(folder_);
   } catch (...) {
-    releaseAll();
     std::error_code ignored;
     fs::remove(folder_ + kChangeListName + ".tmp", ignored);
     throw;
@@ -240,13 +283,11 @@
     applyList(folder_, steps);
     completeStagedChange(folder_);
   } catch (const std::exception& e) {
-    releaseAll();
     throw Error(ErrorCode::Io,
                 std::string(e.what()) +
                     " Die Änderung wird beim nächsten Start des Programms oder von kolvtool zu Ende "
                     "geführt.");
   }
-  releaseAll();
 }
 
 std::string FolderChange::explain(const std::exception& failure) const {
@@ -274,10 +315,11 @@
   const bool staged = exists(folder + kStagingFolderName) || exists(folder + kChangeListName);
   try {
     found.completed = completeStagedChange(folder);
+    if (staged && found.completed.empty()) ++found.removed;
   } catch (const std::exception&) {
-    // Tried again at the next start; the list stays until it can be carried out.
-  }
-  if (staged && found.completed.empty()) ++found.removed;
+    // Tried again at the next start (a table may be open elsewhere); the list stays until it can
+    // be carried out, and nothing counts as removed.
+  }
   found.removed += removeTemporaries(folder, false);
   // Automatic backups: those a killed run did not finish, and temporaries inside finished ones.
   const std::string root = withSlash(backupRoot(folder));
